The frame limiter promises two things that its tests barely check. It keeps its cadence until the loop is more than a whole period behind and then starts afresh, and it accepts times from any origin. Today the tests try one slow frame of 1.5 periods and one stall of half a second, and their simulated clock starts at 0. A limiter that gave up too early or far too late would still pass. Please test both sides of the one-period limit closely, including lag that builds up over several slow frames, and clocks that start elsewhere, including below zero.

The contract of `FrameLimiter` is in its header: each frame is due one period after the previous one was due, a loop that falls behind by more than a whole period starts afresh from now, and the time passed to `NextStart` may have any origin. The tests should fail when any part of that contract breaks. At present they confirm the general shape of the behaviour, but not where it switches from one mode to the other.

The slow-frame test uses a single frame of 1.5 periods. The next frame was due one period after that frame started, so the loop is 0.5 periods late. The stall test uses a single frame of 0.5 seconds, which is 30 periods at `kPeriod`, so there the loop is 29 periods late. A limiter that started afresh at 0.6 periods of lag, or one that waited for 20 periods of lag, would satisfy both tests. The first would drop out of its cadence too readily, and the second would rush frames after a visible hitch, which is exactly what the class is meant to prevent.

The simplest remedy is to keep both scenarios and run them at lengths close to the limit. For the slow frame I choose 1.1, 1.5 and 1.9 periods, so the lag is 0.1, 0.5 and 0.9 periods. For the stall I choose 2.1 periods, which leaves the loop 1.1 periods late, and keep the existing half second. I leave out a lag of exactly one period, because the result of that comparison would hang on floating-point rounding, and a test should not depend on that.

Take the 1.9-period frame with a period of about 16.67 ms. Frame 2 ends about 31.67 ms after it starts, and frame 3 must start at that moment. Frame 3 then works for 1 ms and is done at about 32.67 ms, just before frame 4 is due at 33.33 ms. There is still a short wait before frame 4, so the test can really see the old cadence resume. With the present 1.5 periods, frame 2 ends at 25 ms, and nothing is learnt about lags between there and the limit.

Now take the 2.1-period stall. Frame 2 ends at 35 ms, while frame 3 was due at 16.67 ms, so the loop is about 18.33 ms late, which is more than a period. A correct limiter puts frame 4 a whole period after frame 3. One that held on to the old schedule would have frame 4 due at 33.33 ms, which has already passed, so it would start frame 4 only 1 ms after frame 3. The present half-second stall cannot tell a limit of one period from a limit of twenty, whereas this length can.

Single long frames still leave one mistake undetected. A limiter could look at the length of the last frame instead of the accumulated lag, and it would pass every case so far. A run of moderately slow frames separates the two. With frames of 1.3 periods, each adds 0.3 periods of lag. After three of them the loop is 0.9 periods behind and must return to its old cadence. After a fourth it is 1.2 periods behind and must start afresh, although no single frame was anywhere near two periods long.

For the three-frame run I check that the following frame starts as soon as the last slow one ends, and that the frame after it lands five periods after frame 1. For the four-frame run I check that the next two starts are one period apart. I do not state exactly when the first frame after a fresh start begins, because the existing stall test checks only the spacing from the following frame on. The new checks should follow that same promise and not add one of their own.

The origin is a separate gap. `Simulate` sets its clock to `0.0`, so each simulated run begins there. A limiter that treated zero or negative times specially would go unnoticed. I give `Simulate` an extra `origin` argument that defaults to `0.0`, so calls that leave it out keep their meaning and need no change.

The origin test takes one sequence that contains short frames, a slow frame and a stall, with a small oversleep, and runs it from 0 as a reference. It then runs the same sequence from -0.1 and from 1000 seconds and compares every start after subtracting the origin. Starting at -0.1 makes the clock cross zero during the run. Comparing against a reference run is better than repeating the cadence checks for each origin, because it covers all these situations at once and also includes the first wait without my having to spell out its length.

Precision matters for the large origin. Near 1000, adjacent doubles are about 1.1e-13 apart, so a handful of additions stays far below a tolerance of 1e-9, but could come uncomfortably close to the 1e-12 used by the slow-frame and stall tests. I therefore use 1e-9 for the origin comparison and keep 1e-12 where the simulated clock starts at 0. A much larger origin would mostly test rounding, so I do not use one.

A few smaller things follow. The zero-period test also gets a negative time, since the promise about origins holds there too. Each looped scenario needs a new `FrameLimiter` per length, because the limiter remembers when its last frame was due, and the failure messages should name the length or origin involved. The opening comment should mention the limit and the origin. None of this calls for a change to the limiter itself: the expectations follow from its documented contract and the existing checks.

@@ -1,7 +1,8 @@
 // Frame pacing: which pacing a run gets, and the limiter's arithmetic told
 // the time by the test (nothing sleeps): an even cadence that does not drift
-// with oversleeps, a fresh start instead of a burst after a stall, and no
-// pacing at all for a period of 0.
+// with oversleeps or depend on the clock's origin, a late loop that keeps its
+// cadence until it is more than a period behind and then starts afresh
+// instead of in a burst, and no pacing at all for a period of 0.
 
 #include "app/frame_pacer.hpp"
 
@@ -45,11 +46,12 @@
 }
 
 // Runs the limiter over frames that take `work` seconds each and sleeps
-// that end `oversleep` late; returns each frame's start time.
+// that end `oversleep` late, on a clock that reads `origin` when the first
+// frame starts; returns each frame's start time.
 std::vector<double> Simulate(FrameLimiter& limiter, const std::vector<double>& work,
-                             double oversleep) {
+                             double oversleep, double origin = 0.0) {
     std::vector<double> starts;
-    double now = 0.0;
+    double now = origin;
     for (const double w : work) {
         starts.push_back(now);
         now += w;
@@ -61,6 +63,22 @@
 }
 
 constexpr double kPeriod = 1.0 / 60;
+
+TEST(FrameLimiter, TheClockMayCountFromAnyOrigin) {
+    // Short frames, a slow one and a stall; from -0.1 the clock passes zero
+    // on the way.
+    const std::vector<double> work = {0.001, 0.001, 1.5 * kPeriod, 0.001, 0.5, 0.001, 0.001};
+    FrameLimiter reference(kPeriod);
+    const auto expected = Simulate(reference, work, 0.0003);
+    for (const double origin : {-0.1, 1000.0}) {
+        FrameLimiter limiter(kPeriod);
+        const auto starts = Simulate(limiter, work, 0.0003, origin);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i] - origin, expected[i], 1e-9)
+                << "origin " << origin << ", frame " << i;
+        }
+    }
+}
 
 TEST(FrameLimiter, ShortFramesStartOnAnEvenCadenceThatOversleepsDoNotStretch) {
     FrameLimiter limiter(kPeriod);
@@ -75,27 +93,50 @@
 }
 
 TEST(FrameLimiter, ASlowFrameIsFollowedAtOnceThenTheCadenceResumes) {
-    FrameLimiter limiter(kPeriod);
-    // Frame 2 takes 1.5 periods: frame 3 starts the moment it ends, and
-    // frame 4 is back on the old cadence (no frame is lost or added).
-    const auto starts = Simulate(limiter, {0.001, 0.001, 1.5 * kPeriod, 0.001, 0.001}, 0.0);
-    EXPECT_NEAR(starts[3], starts[2] + 1.5 * kPeriod, 1e-12);
-    EXPECT_NEAR(starts[4], starts[1] + 3 * kPeriod, 1e-12);
+    // Frame 2 makes frame 3 late by less than a period: frame 3 starts the
+    // moment it ends, and frame 4 is back on the old cadence (no frame is
+    // lost or added).
+    for (const double length : {1.1, 1.5, 1.9}) {
+        FrameLimiter limiter(kPeriod);
+        const double slow = length * kPeriod;
+        const auto starts = Simulate(limiter, {0.001, 0.001, slow, 0.001, 0.001}, 0.0);
+        EXPECT_NEAR(starts[3], starts[2] + slow, 1e-12) << length << " periods";
+        EXPECT_NEAR(starts[4], starts[1] + 3 * kPeriod, 1e-12) << length << " periods";
+    }
+}
+
+TEST(FrameLimiter, LagAddsUpOverSlowFramesUntilItPassesAPeriod) {
+    const double slow = 1.3 * kPeriod;
+    // Three slow frames leave the loop 0.9 periods behind: the old cadence
+    // still holds.
+    FrameLimiter within(kPeriod);
+    const auto kept = Simulate(within, {0.001, 0.001, slow, slow, slow, 0.001, 0.001}, 0.0);
+    EXPECT_NEAR(kept[5], kept[2] + 3 * slow, 1e-12);
+    EXPECT_NEAR(kept[6], kept[1] + 5 * kPeriod, 1e-12);
+    // A fourth makes it 1.2 periods: the loop starts afresh.
+    FrameLimiter beyond(kPeriod);
+    const auto fresh =
+        Simulate(beyond, {0.001, 0.001, slow, slow, slow, slow, 0.001, 0.001}, 0.0);
+    EXPECT_NEAR(fresh[7] - fresh[6], kPeriod, 1e-12);
 }
 
 TEST(FrameLimiter, AfterAStallItStartsAfreshInsteadOfRushingFrames) {
-    FrameLimiter limiter(kPeriod);
-    // A half-second stall (a window being dragged, a debugger): the frames
-    // after it are a whole period apart again, not squeezed to catch up.
-    const auto starts = Simulate(limiter, {0.001, 0.001, 0.5, 0.001, 0.001, 0.001}, 0.0);
-    for (std::size_t i = 4; i < starts.size(); ++i) {
-        EXPECT_NEAR(starts[i] - starts[i - 1], kPeriod, 1e-12) << "frame " << i;
+    // A stall that leaves the loop just over a period behind, and one of half
+    // a second (a window being dragged, a debugger): the frames after it are
+    // a whole period apart again, not squeezed to catch up.
+    for (const double stall : {2.1 * kPeriod, 0.5}) {
+        FrameLimiter limiter(kPeriod);
+        const auto starts = Simulate(limiter, {0.001, 0.001, stall, 0.001, 0.001, 0.001}, 0.0);
+        for (std::size_t i = 4; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i] - starts[i - 1], kPeriod, 1e-12)
+                << "stall " << stall << ", frame " << i;
+        }
     }
 }
 
 TEST(FrameLimiter, APeriodOfZeroNeverWaits) {
     FrameLimiter limiter(0.0);
-    for (const double now : {0.0, 0.001, 5.0})
+    for (const double now : {-5.0, 0.0, 0.001, 5.0})
         EXPECT_EQ(limiter.NextStart(now), now);
 }
 
